The main page of the original-data screen loses the player's place in its menu. If the background check of the saved folder fails, the cursor jumps from the row the player had moved to back to the first selectable row. The same jump happens when the player returns to the main page from the folder browser, so a hasty Enter can trigger a choice nobody meant. When the page is shown again, the cursor should stay on the choice it was on, and coming back from the browser should leave it on the choose-folder row. The first opening stays as it is.

original_status_text builds the main page from scratch: it clears lines_, makes a new menu with ui::Menu::create, replaces page_ and hands the menu to layout_menu. Menu::create puts the cursor on the first enabled row, so each rebuild forgets where the player was. The comment above the function admits this and says that handle_scan_message puts the cursor back.

That is true for one path only. The Status branch of handle_scan_message remembers the MainEntry under menu_.cursor, calls original_status_text, fetches the new entries and selects the matching row. The failure path in update does not go through that branch. It plays the error cue, pushes the toast and calls original_status_text directly when the main page is up, so nothing restores the cursor there.

A concrete case: take a page whose entries are PlayOriginal, ChooseFolder and Back, with the first one disabled because there is no verdict yet. The player moves down to Back, which is row 2, and then the check fails. The new menu starts on its first enabled row, so the cursor lands on row 1, ChooseFolder. An Enter that was meant to leave the screen then opens the browser. If the check had answered instead of failing, the cursor would have stayed on row 2, and that difference has no reason behind it.

The second gap is the way back from the browser. leave_browser calls show_main_page when the screen is not in picker mode, and show_main_page ends in the same rebuild. With entries PlayBasePack, ChooseFolder and Back, all enabled, the player chose row 1 to get into the browser but returns to row 0. That row is the one that changes the mode, which makes it a bad place to land by accident. When the first row is disabled the flaw is hidden, because the first enabled row then happens to be ChooseFolder.

The cause is the same in both cases: keeping the cursor is left to the callers, and just one of them does it. I could copy the Status branch's code into the failure path, but that would duplicate a delicate sequence, including the need to fetch entries again after page_ is replaced, and the next caller could forget it just as easily. I prefer to make original_status_text responsible, since it is the function that discards the old menu.

At its start, original_status_text can still see the old page_ and menu_, so it can work out which entry to keep before either is replaced. I put that decision in a small file-local function, entry_to_keep, that takes the page and the menu. A second one, row_of_entry, finds the row of an entry in the newly built page. Both are free functions in the unnamed namespace, so the class declaration stays untouched.

I keep the entry's kind and not its row number, as the Status branch already does. The kind says what the player had picked, whereas the row number is right only as long as the rows keep their order. If the new page has no row for that kind, row_of_entry gives nothing and the menu keeps the cursor that Menu::create chose.

entry_to_keep has three outcomes. If a main page is up and the cursor is within its entries, it answers the entry under the cursor. If the browser is up, it answers ChooseFolder, because that is the choice that leads there from the main page. If the main page has no entries yet, it answers nothing. OriginalPage starts as an empty page::Main, so the first opening falls into this last case and the cursor starts on the first enabled row as it does today.

The placement of the restore matters. I set menu.cursor on the local menu before layout_menu takes it, because layout_menu works out how many rows fit, and probably also scrolls the cursor into view, as it receives the menu with scroll set to 0. Calling select at that point would be less clean, since the menu still has the single visible row it was created with and select would scroll for that size. Setting the field directly leaves scroll at 0 for the layout to adjust.

With this in place, the Status branch shrinks to storing the verdict and rebuilding the page when on_main is true. Its result does not change: a cursor on Back before the verdict is on Back after it. The pointer that went stale when page_ was replaced disappears together with the code that needed the warning. In the failure example the cursor now stays on row 2, and in the browser example the player returns to row 1.

One consequence goes slightly beyond these two cases. show_main_page leaves page_ alone until original_status_text reads it, so any call made while the main page is still up also keeps the entry under the cursor. That should cover a browser that never got as far as showing a listing, where the cursor would still be on ChooseFolder. I think this is the right result there too. I note the dependency on page_ in the comment of show_main_page, because resetting the page there would silently break it.

A test should drive the screen with scan tools whose check fails, move the cursor to Back, let the failure arrive, and expect the cursor still on Back's row. A second should enter the browser from a page whose first row is enabled, leave it, and expect the cursor on ChooseFolder. It is worth keeping a check that a successful verdict leaves the cursor where it was, and one that a fresh opening starts on the first enabled row, so that both existing behaviours stay fixed.

@@ -186,6 +186,23 @@
     return {ScreenRequest::Pop{}};
 }
 
+// The entry the cursor should stand on once the main page is built anew. With the main page up it is
+// the entry under the cursor; with the browser up it is the folder row, since that row leads there.
+// Before the first build the page has no entries, and the answer is none.
+std::optional<MainEntry> entry_to_keep(const OriginalPage& shown, const ui::Menu& menu) {
+    const auto* main = std::get_if<page::Main>(&shown);
+    if (main == nullptr) return MainEntry::ChooseFolder;
+    if (menu.cursor >= main->entries.size()) return std::nullopt;
+    return main->entries[menu.cursor];
+}
+
+// The row of an entry on the main page, or none when the page does not offer it.
+std::optional<std::uint64_t> row_of_entry(const page::Main& main, MainEntry entry) {
+    const auto it = std::ranges::find(main.entries, entry);
+    if (it == main.entries.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(it - main.entries.begin());
+}
+
 void cue(ScreenContext& app, std::string_view name) {
     ui::AudioCues(app.audio, app.assets).play_cue(name);
 }
@@ -222,7 +239,8 @@
 
 // Drops the old verdict, since the saved folder may have changed, and checks it again without
 // blocking the menu. The scan must start before the text is built, because original_status_text
-// reads job_ to say that the check is running.
+// reads job_ to say that the check is running. page_ is left alone here, because that function also
+// reads from it which entry the cursor goes back to.
 void OriginalScreen::show_main_page(ScreenContext& app) {
     status_.reset();
     job_.reset();
@@ -239,9 +257,12 @@
 }
 
 // Rebuilds lines_, page_ and menu_ together from the settings, status_ and job_. It runs again
-// when the check ends, and the new menu does not keep the old cursor; handle_scan_message puts it
-// back.
+// when the check ends, whether with a verdict or with a failure, and when the player comes back from
+// the browser. The cursor is kept by the kind of its entry, not by its row, so the player's choice
+// survives the new menu.
 void OriginalScreen::original_status_text(ScreenContext& app) {
+    // Read first, while page_ and menu_ still hold what the player was looking at.
+    const std::optional<MainEntry> kept = entry_to_keep(page_, menu_);
     lines_.clear();
     add_status_lines(app, kDescription, kHint);
     lines_.push_back({"", kText});
@@ -298,6 +319,9 @@
         }
     }
     ui::Menu menu = ui::Menu::create(std::move(items), 1);
+    // Without an entry to keep, the cursor stays on the first enabled row, where create puts it. It is
+    // set before the layout, which knows how many rows fit.
+    if (kept) menu.cursor = row_of_entry(main, *kept).value_or(menu.cursor);
     menu.scroll = 0;
     page_ = std::move(main);
     layout_menu(app, std::move(menu));
@@ -472,7 +496,8 @@
 }
 
 // In picker mode the browser is the whole screen, so leaving it closes the screen. Otherwise it
-// goes back to the main page, which checks the saved folder again.
+// goes back to the main page, which checks the saved folder again and has the cursor on the row that
+// opened the browser.
 ScreenRequest OriginalScreen::leave_browser(ScreenContext& app) {
     if (picker_mode_) return pop();
     show_main_page(app);
@@ -500,18 +525,8 @@
     }
     if (auto* status = std::get_if<ScanMessage::Status>(&message.value)) {
         status_ = std::move(status->result);
-        if (const auto* main = std::get_if<page::Main>(&page_)) {
-            // The entry under the cursor is remembered by its kind, not its row, so the player's
-            // choice survives the rebuild of the menu.
-            std::optional<MainEntry> kind;
-            if (menu_.cursor < main->entries.size()) kind = main->entries[menu_.cursor];
-            original_status_text(app);
-            // Fetched again because original_status_text has replaced page_, and main now points
-            // at the old content.
-            const auto& entries = std::get<page::Main>(page_).entries;
-            if (const auto it = std::ranges::find(entries, kind); kind && it != entries.end())
-                menu_.select(static_cast<std::uint64_t>(it - entries.begin()));
-        }
+        // The rebuild shows the verdict and keeps the player's place in the menu.
+        if (on_main) original_status_text(app);
         return {};
     }
     if (auto* listing = std::get_if<ScanMessage::Listing>(&message.value)) {
@@ -630,6 +645,7 @@
                 // page again would start the same check and fail again on every frame.
                 cue(app, "error");
                 ui::push_toast_str(app.toasts, failed->message);
+                // Only the text and the rows are built anew, and the cursor stays on its entry.
                 if (std::holds_alternative<page::Main>(page_)) original_status_text(app);
             } else {
                 (void)handle_scan_message(app, std::move(*message));
